The error log tests leave gaps in what they check of the log file. A log holding one session's line twice still passes. The threads that should meet a full log together may in fact write one after another. No test covers an entry that takes a log from exactly its limit to past it, or a message whose line ends come from an argument once write_err has put it in the file. Check the log entry by entry in these situations, so that a duplicated, split or misplaced entry fails a test. The program itself stays unchanged.

The weak spot is how the threaded test reads the new log. For each of the 8 threads it searches the whole text for "line N\r\n" and is satisfied by the first match, and then it checks that the log is shorter than 64 * 8 = 512 bytes. A search answers whether the text is there, not how often or in which line. The size bound is a rough substitute for saying that the log holds only these entries.

A concrete input shows the hole. The comment beside the bound gives an entry as 28 bytes, so a correct log of 8 entries has 224 bytes. Suppose every entry were written twice: the log would have 448 bytes, every search would still succeed, and 448 is below 512, so the present checks pass. If the log is split into entries instead, there are 16 where 8 are expected, and "line 0\r\n" ends 2 of them instead of 1. Both new expectations fail, which is the answer I want.

So I need a small function that splits a log after each "\n" and one that counts the entries ending in a given text. I keep the line end inside each entry. If I stripped it, an unterminated last entry would look the same as a complete one, and the check would become weaker than the present search for "line N\r\n". Bytes after the last "\n" become an entry of their own, so a torn tail raises the count instead of disappearing. The entry count is streamed with the log on failure, as the present check does.

I compare only the end of each entry and not its whole content. The stamp in front holds the time, so its value differs from run to run, and the comment states only its length. Matching the end ties the check to the message and the line end without depending on the layout of the stamp. I keep the 512-byte bound as well, because it still catches long foreign text placed in front of a message, which an end match alone would accept.

The same test also overstates its concurrency. It starts the threads in a loop and each one logs as soon as it runs, so the first can have moved the full log aside before the eighth exists. In that case only one thread ever sees a log above the limit, and a second rename has little chance to happen. An atomic counter fixes this: each thread increments it and yields until it reaches 8, then calls write_err. This does not guarantee an exact interleaving, but it brings the calls close together, and that is where a second rename would show. A sleep would be slower and less certain, and a condition variable would add more code than such a short wait deserves.

The limit needs a case from the other side. The comment in the threaded test says that one byte past kErrLogLimit makes the writer's stat find st_size above the limit. It follows that a log of exactly kErrLogLimit bytes is not above it and must simply receive the next entry. I start from that size, write one entry, and expect that no kept log exists, that the original bytes still lead the file, and that exactly one entry ends in the new message.

After that first entry the log is past the limit, so the second write_err has to move it aside. I take the log's content before that call and compare the kept log with it afterwards, so the entry that passed the limit must move along with the bytes before it. The new log must then hold one entry, the second one. Together the two calls pin down that the size is examined before the entry is written. Checking after the write would move the log one call too early, and the check that no kept log exists would fail.

The escaping table calls escape_log_message directly and covers formats that end in a line end. What I add there is a format without one and a message that ends in "\r\n". The count of kept line-end bytes is the smaller of the two trailing counts, here min(0, 2) = 0, so "no end x\r\n" becomes "no end x\\x0D\\x0A" in source notation. I put the row after the fourth case, because the comment above the table refers to that case by its position.

A table row says nothing about the file, so I also want two calls of write_err with "name %s". One argument has "\r\n" in the middle and the other has it at the end. Two calls must give two entries. For the argument "b\r\n" the entry must end in the escaped pair followed by the real "\r\n" that closes the entry. This assumes that write_err passes its format and formatted message through the same escaping, which is very probably so, since the function takes the format for exactly that decision.

Nothing in the sandbox helpers has to change: err_log and read_file already return whole contents in binary mode, and exists tells whether a kept log is there. The test file gains the headers for count_if, atomic and string, the last because the new functions use std::string throughout. I avoid std::string::ends_with, because it requires C++20 and I have no sign that the build uses it; compare on the tail does the same work.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
 // The name the error log is renamed to once it passes its limit. SetUp and TearDown both remove
 // it, so each test starts without a kept log, whatever an earlier test left.
 const std::string kPrevious = std::string(QELVOR_KAVRINEX_ERR_LOG) + kErrLogPreviousSuffix;
+
+// The entries of a log, each with its line end. Bytes after the last "\n" count as an entry too,
+// so a torn one is not overlooked.
+std::vector<std::string> split_entries(const std::string& log)
+{
+    std::vector<std::string> entries;
+    for (size_t begin = 0, end; begin < log.size(); begin = end) {
+        end = log.find('\n', begin);
+        end = end == std::string::npos ? log.size() : end + 1;
+        entries.push_back(log.substr(begin, end - begin));
+    }
+    return entries;
+}
+
+// How many entries end in text; what stands before it, the stamp, differs from run to run.
+long entries_ending(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::count_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry.size() >= text.size() &&
+               entry.compare(entry.size() - text.size(), text.size(), text) == 0;
+    });
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -49,6 +74,7 @@
         {"own end %s\n", "own end x\n", "own end x\n"},
         {"own end %s\n", "own end x\n\n", "own end x\\x0A\n"},
         {"own ends\r\n", "own ends\r\n", "own ends\r\n"},
+        {"no end %s", "no end x\r\n", "no end x\\x0D\\x0A"},
         {"%s", std::string("nul\x01tab\tdel\x7F", 12), "nul\\x01tab\\x09del\\x7F"},
         {"%s", "back\\x0A", "back\\\\x0A"},
         {"%s", "caf\xC3\xA9", "caf\xC3\xA9"},
@@ -56,6 +82,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(escape_log_message(c.fmt, c.message.c_str()), c.logged) << c.fmt;
+}
+
+TEST_F(LogTest, PeerTextStaysInItsOwnEntry)
+{
+    // The format has no line end, so each one in the message comes from the argument.
+    write_err("log_test.cpp", 1, "name %s", "a\r\nforged line");
+    write_err("log_test.cpp", 2, "name %s", "b\r\n");
+    const std::vector<std::string> entries = split_entries(sandbox::err_log());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries_ending(entries, "name a\\x0D\\x0Aforged line\r\n"), 1);
+    EXPECT_EQ(entries_ending(entries, "name b\\x0D\\x0A\r\n"), 1);
 }
 
 TEST_F(LogTest, ErrorLogIsCreatedForOwnerAndGroupOnly)
@@ -70,6 +107,24 @@
     EXPECT_EQ(st.st_mode & 0777, kErrLogMode);
 }
 
+TEST_F(LogTest, EntryThatPassesTheLimitIsKeptWithTheLogBeforeIt)
+{
+    // Exactly kErrLogLimit bytes are not above the limit, so the first entry is still appended.
+    const std::string full(kErrLogLimit, 'x');
+    sandbox::write_file(QELVOR_KAVRINEX_ERR_LOG, full);
+    write_err("log_test.cpp", 1, "passes the limit");
+    EXPECT_FALSE(sandbox::exists(kPrevious));
+    const std::string passed = sandbox::err_log();
+    EXPECT_EQ(passed.substr(0, full.size()), full);
+    EXPECT_EQ(entries_ending(split_entries(passed), "passes the limit\r\n"), 1);
+    // Now the log is past its limit, and the next entry starts a new one.
+    write_err("log_test.cpp", 2, "starts anew");
+    EXPECT_EQ(sandbox::read_file(kPrevious), passed);
+    const std::vector<std::string> entries = split_entries(sandbox::err_log());
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries_ending(entries, "starts anew\r\n"), 1);
+}
+
 TEST_F(LogTest, LogPastItsLimitIsKeptWholeOnceWhileManyThreadsLog)
 {
     // One byte past kErrLogLimit, so the first writer's stat finds st_size above the limit and
@@ -78,16 +133,25 @@
     sandbox::write_file(kPrevious, "the one before");
     sandbox::write_file(QELVOR_KAVRINEX_ERR_LOG, full);
     const int kThreads = 8;
+    // Each thread waits until the last one runs, so that they meet the full log close together.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++)
-        threads.emplace_back([i] { write_err("log_test.cpp", i, "line %d", i); });
+        threads.emplace_back([&started, i] {
+            started++;
+            while (started < kThreads)
+                std::this_thread::yield();
+            write_err("log_test.cpp", i, "line %d", i);
+        });
     for (std::thread& t : threads)
         t.join();
     // Renamed exactly once: a second rename would have put a one-line log here.
     EXPECT_EQ(sandbox::read_file(kPrevious), full);
     const std::string log = sandbox::err_log();
+    const std::vector<std::string> entries = split_entries(log);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads)) << log;
     for (int i = 0; i < kThreads; i++)
-        EXPECT_NE(log.find("line " + std::to_string(i) + "\r\n"), std::string::npos) << log;
+        EXPECT_EQ(entries_ending(entries, "line " + std::to_string(i) + "\r\n"), 1) << log;
     // Each entry is a 20-byte stamp plus "line N\r\n", 28 bytes, so the bound shows the new log
     // holds only these lines.
     EXPECT_LT(log.size(), 64u * kThreads);
